While effects or music are switched off, RenderLocked spells out the rules for freeing a silenced voice in separate branches, and the music loop ignores what Skip returns. State the rule once per loop, in the same form, so the two cannot drift apart. Playback must not change.

When the effects gain peaks at zero and effects are off, a voice is not mixed. If it is stopping, it is reset to `Voice{}` and the loop continues. Otherwise `Skip` runs it on unheard, and the voice is reset if `Skip` returns false. So one outcome, freeing the slot, is written twice with two `continue` statements. The music loop has the same stopping branch, but then calls `Skip(m, frames)` and drops the result, relying on the comment that music always loops.

Both cases ask the same question: does this voice end during the silent block? It does if it is stopping or if `Skip` says it has run out, so I can write `v.stopping || !Skip(v, frames)` and reset the voice in one statement. The order of the operands matters: a stopping voice must be dropped without being advanced, and short-circuit evaluation keeps that. I considered a shared helper for both loops, but it would replace a single condition with a call and need a declaration on the class. The outer checks differ anyway, since one tests `effectsPeak` and the other `musicPeak`, so I leave them in place.

For an effect with `stopping` true, the present code resets it without calling `Skip`, and so does the new condition. With `stopping` false and `Skip` returning true, the voice is kept in both. With `stopping` false and `Skip` returning false, it is reset in both. For music, the first two cases also match. The third differs on paper, because today the piece would be kept, but a looping piece should never make `Skip` return false, so playback stays the same.

The comment about the gain ramp still explains why a fade cannot finish here, so it moves above the joint condition. The music branch gets a short comment saying that only a fade ends a piece there. A test worth having switches effects off, lets the gain reach zero, and checks that a one-shot ends while a loop is still playing when effects return.

@@ -433,13 +433,9 @@
     const float* master = v.group == AudioGroup::Game ? gameGain_.data() : uiGain_.data();
     if (effectsPeak == 0.0f && !effectsEnabled_) {
       // Silenced: the voice runs on unheard, so a loop is where it should be when sound returns.
-      if (v.stopping) {
-        // Skip does not move the gain ramp, so a fade would not finish here; being unheard, the
-        // voice is dropped at once.
-        v = Voice{};
-        continue;
-      }
-      if (!Skip(v, frames)) v = Voice{};
+      // Skip does not move the gain ramp, so a fade would not finish here; being unheard, a
+      // stopping voice is dropped at once.
+      if (v.stopping || !Skip(v, frames)) v = Voice{};
       continue;
     }
     if (!MixVoice(v, out, frames, master)) v = Voice{};
@@ -449,11 +445,8 @@
     // The peak can also be zero with music on, through a volume or duck of 0. The piece is then
     // mixed at no gain, so its own fades still run.
     if (musicPeak == 0.0f && !musicEnabled_) {
-      if (m.stopping) {
-        m = Voice{};
-        continue;
-      }
-      Skip(m, frames);  // music always loops
+      // The same rule as for effects; music always loops, so only a fade ends a piece here.
+      if (m.stopping || !Skip(m, frames)) m = Voice{};
       continue;
     }
     if (!MixVoice(m, out, frames, musicGain_.data())) m = Voice{};
